Reading a plain text file is harder to follow than it needs to be. `ReadDocument` builds the same kind of result in three separate returns, with the code page 1252 conversion written out between them. The UTF-16 conversion repeats its handling of an unpaired high surrogate, and the line splitting checks bounds by hand around CR LF. Please simplify this path so that each of these steps is stated once and encoding stays apart from document building. Results must stay exactly as they are for every input, and valid UTF-8 must still be read without an extra copy.

The plain-text path does three things: it finds out the encoding, converts the bytes to UTF-8, and splits the text into paragraphs. `ReadDocument` interleaves the first two with the third. The UTF-16 branch, the valid UTF-8 branch and the code page 1252 fallback each call `DocumentOfLines` with `plainFormat` and wrap the outcome in a result with an empty error. The only real difference between them is how the text becomes UTF-8, yet a reader has to compare three returns to see that.

The fallback also differs in shape from the UTF-16 case. UTF-16 has its own converter, `Utf16ToUtf8`, while the 1252 loop, with its `reserve` and its cast to `unsigned char`, sits directly in `ReadDocument`. I want the two conversions at the same level, so I give the 1252 loop a function of its own, `Cp1252ToUtf8`, next to `Utf16ToUtf8`. It keeps the same reservation of the input size plus a quarter. The remark that the code page gives every byte a character moves with it, because that is why the conversion needs no error result.

With both converters in place, `ReadDocument` only has to decide which one applies and then build the document once. The obvious form is a helper that always returns a `std::string`, but valid UTF-8 is passed to `DocumentOfLines` as a view today, and such a helper would copy the whole file for the most ordinary input. Instead I keep a local `converted` string that owns the text only when a conversion took place, and point `bytes` at it. Valid UTF-8 leaves `converted` empty. The string lives until the function returns, so the view stays valid while the paragraphs are built.

The order of the tests matters and has to survive. RTF is still tested first. A UTF-16 byte-order mark is tested next, and its branch must skip the UTF-8 steps altogether, as the early return does now; otherwise converted text that happened to begin with a second mark would lose it. That is why the UTF-8 steps go in an `else`. Inside it, the UTF-8 mark is removed before the validity check, so a file with that mark and invalid bytes after it still goes to code page 1252 without the three mark bytes.

The byte-order mark comparisons use `substr(0, n) ==`, which works on short input because `substr` clamps the length. `starts_with` says the same thing directly and is just as safe for an empty or one-byte file. It needs C++20, which the program already relies on, since the document types have defaulted comparison operators. The `bytes[0]` access stays behind a successful two-byte match, so it is always in range.

In `Utf16ToUtf8` the awkwardness is the pending high surrogate. The test that turns it into U+FFFD appears in the branch for another high surrogate and again in the path for ordinary units, while the low-surrogate branch hides both a valid pair and a lone low surrogate in one conditional expression. The loop really has one special case, a pending high followed by a low. If I handle that first, any pending high that remains is unpaired, whatever the new unit is, and one statement covers it. After that, the unit either becomes the new pending high or is written, with a lone low surrogate written as U+FFFD.

I considered passing lone surrogates straight to `AppendUtf8` in the hope that it replaces them itself. That would be shorter, but it rests on behaviour I would still have to check, so I keep the replacement explicit in the loop. The step after the loop is fine as it is: a dangling high surrogate, an odd last byte, or both still give a single U+FFFD.

Take the big-endian bytes FE FF D8 3D 00 41. Today D83D is stored in `high`; then 0041 falls through to the last lines, which append U+FFFD and then "A". Under the new loop, 0041 is not a low surrogate, so the pending D83D is written as U+FFFD, `high` becomes 0 and "A" follows: the same text. With D83D followed by DE00, both forms compute 0x1F600 and clear `high`. With two high surrogates in a row, both write one U+FFFD for the first and keep the second pending.

The line splitting has a smaller version of the same problem. It replaces `npos` in a second statement and then needs four conditions to step over CR LF. Taking the minimum of the search result and `text.size()` gives the end directly, since `npos` is the largest value of its type; this needs `<algorithm>`. Because `end` is then never past the size, `text.substr(end, 2)` is always allowed, and comparing it with CR LF replaces the bounds checks.

For "a\r\nb", `end` is 1 in both forms. The present code raises it to 2 and starts the next line at 3; the new code adds 2 to 1 and also gets 3. For "a\r\r\nb" the first CR is followed by another CR, so the step is 1, the next line is empty, and its CR LF is then skipped as a pair, giving "a", "" and "b" as the comment promises. At the end of text without a line end, `substr` is empty, the step is 1, and the loop stops because `start` exceeds the size.

No signature changes, so the desktop program, which opens files with `ReadDocument` in the report format, and the command line, which writes reports through `ReportDocument`, need nothing. Tests should pin down the points where this could slip: a pair, a lone high before a letter, two highs in a row, a lone low, and an odd final byte, in both byte orders. On the `ReadDocument` side I would check a UTF-8 mark followed by a bare 0xE9 byte, which must read as "é" through code page 1252, plus an empty input and a file holding only a byte-order mark, which must both yield no paragraphs.

@@ -1,4 +1,6 @@
 // Plain text as a document: files that are not Rich Text, and the report text.
+#include <algorithm>
+
 #include "richtext/encoding.h"
 #include "richtext/normal.h"
 #include "richtext/rtf.h"
@@ -17,18 +19,25 @@
   // Empty text yields no paragraphs. "a\n\nb" yields three, the middle one an empty paragraph
   // holding one empty run, as canonical form asks.
   while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     TParagraph p;
     p.runs.push_back({detail::CleanText(text.substr(start, end - start)), clean});
     doc.paragraphs.push_back(std::move(p));
     // Only CR followed by LF counts as one line end, so "a\r\r\nb" gives "a", "" and "b".
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      ++end;
-    }
-    start = end + 1;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return doc;
+}
+
+// Code page 1252 gives every byte a character, so this conversion cannot fail.
+std::string Cp1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  // This leaves room for bytes that grow to two or three bytes in UTF-8.
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (const char b : bytes) {
+    detail::AppendUtf8(detail::Cp1252ToUnicode(static_cast<unsigned char>(b)), out);
+  }
+  return out;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -40,22 +49,18 @@
     const auto b0 = static_cast<unsigned char>(bytes[k]);
     const auto b1 = static_cast<unsigned char>(bytes[k + 1]);
     const char32_t unit = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    // A high surrogate waits for the next unit, and one not followed by a low surrogate becomes
-    // U+FFFD. Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (high) detail::AppendUtf8(detail::kReplacement, out);
-      high = unit;
-      continue;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      detail::AppendUtf8(
-          high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : detail::kReplacement, out);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (high && isLow) {
+      detail::AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
       high = 0;
       continue;
     }
+    // A high surrogate still pending here has no low one after it.
     if (high) detail::AppendUtf8(detail::kReplacement, out);
-    high = 0;
-    detail::AppendUtf8(unit, out);
+    // A high surrogate waits for the next unit; a low one without its high becomes U+FFFD.
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (!high) detail::AppendUtf8(isLow ? detail::kReplacement : unit, out);
   }
   // A dangling high surrogate, an odd final byte, or both together add a single U+FFFD.
   if (high || bytes.size() % 2) detail::AppendUtf8(detail::kReplacement, out);
@@ -67,21 +72,20 @@
 TReadResult ReadDocument(std::string_view bytes, const TCharFormat& plainFormat) {
   // RTF is tested first; LooksLikeRtf itself skips a UTF-8 byte-order mark and leading blanks.
   if (LooksLikeRtf(bytes)) return ReadRtf(bytes);
-  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-    const bool bigEndian = bytes[0] == '\xFE';
-    return {DocumentOfLines(Utf16ToUtf8(bytes.substr(2), bigEndian), plainFormat), {}};
+  // Owns the text when it needs conversion; `bytes` then views it. Valid UTF-8 is not copied.
+  std::string converted;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    converted = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+    bytes = converted;
+  } else {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // Text that is not valid UTF-8 is read byte by byte as code page 1252.
+    if (!detail::IsValidUtf8(bytes)) {
+      converted = Cp1252ToUtf8(bytes);
+      bytes = converted;
+    }
   }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  // Text that is not valid UTF-8 is read byte by byte as code page 1252, which gives every byte a
-  // character.
-  if (detail::IsValidUtf8(bytes)) return {DocumentOfLines(bytes, plainFormat), {}};
-  std::string text;
-  // This leaves room for bytes that grow to two or three bytes in UTF-8.
-  text.reserve(bytes.size() + bytes.size() / 4);
-  for (const char b : bytes) {
-    detail::AppendUtf8(detail::Cp1252ToUnicode(static_cast<unsigned char>(b)), text);
-  }
-  return {DocumentOfLines(text, plainFormat), {}};
+  return {DocumentOfLines(bytes, plainFormat), {}};
 }
 
 TCharFormat ReportFormat() {
